When saving the code in the keychain fails and the security tool prints nothing, the error stops right after "no puedo guardar el código en el Llavero: ". The person cannot tell whether the tool failed to run, ended with an error status, or finished well while the stored code did not read back equal. That failure should state its reason, as reading and deleting already do for their failed runs. If the tool printed something, the save error should keep today's text, and the code must stay hidden in it. Reading and deleting keep their results and wording.

The save path has three ways to fail, and the present code names none of them. `probar` sets `salida` to what the tool printed, with the hexadecimal text covered, and returns a bare `false` for everything else. `Guardar` then builds its error from `kAlGuardar`, a colon and `salida`. When the tool prints nothing, the sentence has nothing after the colon, although the method knew a moment earlier exactly what went wrong.

The three failures are distinct in `probar` itself. `hecho` may hold an error because the run could not take place, in which case `salida` is explicitly set to an empty string. The run may take place but end by a signal or with a non-zero status, which makes `corrio` false. Or the run may end well and `Leer` may then fail or return bytes that differ from `datos`. The single boolean expression at the end folds these together, and that is where the reason is lost.

A concrete case shows it. Suppose the writing run exits with status 0 and prints nothing, and the reading run after it exits with status 44, which is `kNoEsta`. Today both tries return `false` with an empty `salida`, and the person reads "no puedo guardar el código en el Llavero: " and nothing more. With the new lines the sentence ends in "al comprobarlo, no hay ningún código guardado en este ordenador", because that is the text of `ErrNoHay` that `Leer` returns.

A second case is a tool that exits with status 1 in silence. Today the result is the same empty ending. Under the new lines `Fallo` supplies the words, so the sentence ends in "ha terminado con el código 1". This is the wording that `Leer` and `Borrar` already use for their own failed runs, so the person meets one vocabulary across the three operations.

The order in which the reasons are considered matters. If the writing run failed, the read-back only shows the item as it was before, or its absence, and reporting that would point at a symptom. `PorQueNoCuenta` therefore looks at the end of the write first and turns to `leido` only when the write ended with status 0. In that branch a value in `leido` can only be a different one, because an equal one has already made `probar` return `true`.

I considered always joining the tool's output with the reason, which is what reading and deleting do. That would change the save error in the cases where it already says something useful, and the request asks for those texts to stay. So the reason is used only when `salida` is empty after trimming. A tool that prints "acceso denegado" and exits with status 1 still gives "no puedo guardar el código en el Llavero: acceso denegado", exactly as now. Output made only of white space counts as silence, since `Recortar` leaves nothing of it.

The reason has to travel through `salida`, because `probar` is declared in the class and its signature is fixed there. The declaration describes that parameter as what the tool printed with the code cut out, and this still holds whenever the tool prints something. For the silent case the parameter gains a meaning, so the comments inside `probar` and in `Guardar` say so. Returning a richer type from `probar` would be tidier, but it would reach beyond the implementation for a private detail.

The new text also needs the same covering as the old one. An error from `Leer` can carry what the reading run wrote to its standard error, and that is tool output like any other. I pass the reason through `red::Tapar` with the same `hex` before it reaches `salida`. A stored value of one byte could in theory coincide with a status number and hide it, but the codes kept here are 16 or 32 bytes long, so I accept that.

Deciding how a run ended is currently spelled out four times, as a chain over `hecho`, `senal` and `codigo`, and the new function would need it once more. I put it into `AcaboCon`, which takes the expected status, and use it for success and for `kNoEsta` alike. `Leer` tests the same two conditions in the same order as before. `Borrar` accepts status 0 or 44 without a signal, which is what its present condition says in a single expression.

The wording of a failure is repeated in the same way. `FallaAl` builds the operation, the colon and the trimmed reason, and `FallaDeOrden` joins the tool's words with the end of the run for reading and deleting. Trimming still happens after joining. With "  acceso denegado\n" on standard error and status 1, `Leer` gives "acceso denegado", a newline, a space and "ha terminado con el código 1" after its colon, both today and afterwards.

Each caller of `FallaDeOrden` still chooses which stream it passes. `Leer` hands over `errores` and must not hand over `salida`, since that is where the code itself arrives, while `Borrar` runs with both streams joined and therefore passes `salida`. I keep this choice visible at the call instead of letting the helper pick whichever is not empty. When the run never took place, both pass an empty string and the reason after the colon consists of the error from `Ejecutar`.

The error of a failed save also keeps its lack of a kind. It would be possible to wrap the error of the read-back, but then `Es(ErrNoHay)` would become true for a save, and a caller that uses that test to recognise an empty keychain could take the wrong path. Only the text of the cause is used. The number of runs stays as it is too: the read-back still follows every write, and the second try without the comment still follows a failed first one.

Tests with a small script in place of the tool should pin down the silent cases: a write that exits with a non-zero status, a write that succeeds with no item to read back, and one that succeeds while another valid code is read. Each should check the complete sentence. A further case should print a line that contains the code and confirm that the error keeps the printed words and shows "[oculto]" in place of the code. For reading and deleting, one failure each with text and a status guards the shared wording, and status 44 guards the two different meanings it has there.

@@ -4,7 +4,10 @@
  * tool can be executed, then build an order, run it and look at signal and exit status together.
  * Reading and deleting name the item through arguments, while a write goes through `probar`, which
  * sends a command line on standard input and then calls `Leer` to compare. The bytes travel as
- * hexadecimal text in both directions.
+ * hexadecimal text in both directions. The sentence for a failed run names the operation and, after
+ * a colon, the reason. For reading and deleting that is what the tool printed and how it ended; for
+ * a write it is what the tool printed or, when it printed nothing, how it ended or what the
+ * comparison found.
  */
 #include "llavero/llavero_darwin.h"
 
@@ -27,6 +30,24 @@
   return hecho ? comun::proceso::TextoDelFin(*hecho) : hecho.error().Texto();
 }
 
+// Whether the tool ran, was not stopped by a signal and ended with the status `codigo`.
+bool AcaboCon(const comun::Resultado<comun::proceso::Hecho>& hecho, int codigo) {
+  return hecho && hecho->senal == 0 && hecho->codigo == codigo;
+}
+
+// The sentence of a failed operation: `que`, a colon and `motivo` without its outer blanks.
+std::unexpected<comun::Error> FallaAl(std::string_view que, std::string_view motivo) {
+  return comun::Falla(std::string(que) + ": " + std::string(comun::unicode::Recortar(motivo)));
+}
+
+// The failure of a run that reads or deletes: what the tool printed and then how the run ended.
+// Trimming works on the joined text: "  acceso denegado\n" plus the way the run ended loses its
+// outer blanks but keeps the newline in the middle.
+std::unexpected<comun::Error> FallaDeOrden(std::string_view que, const std::string& palabras,
+                                           const comun::Resultado<comun::proceso::Hecho>& hecho) {
+  return FallaAl(que, palabras + " " + Fallo(hecho));
+}
+
 // A computer without the keychain tool (any system but macOS) is told so,
 // not what running a missing path gave.
 std::optional<comun::Error> SinHerramienta(const std::string& programa, std::string_view que) {
@@ -39,6 +60,21 @@
 constexpr std::string_view kAlLeer = "no puedo leer el código en el Llavero";
 constexpr std::string_view kAlGuardar = "no puedo guardar el código en el Llavero";
 constexpr std::string_view kAlBorrar = "no puedo borrar el código del Llavero";
+// The reason of a write that the tool accepted but that does not read back equal starts with the
+// first text; the second one follows when reading gave other bytes.
+constexpr std::string_view kAlComprobar = "al comprobarlo, ";
+constexpr std::string_view kOtroCodigo = "el Llavero tiene otro código";
+
+// Why a failed try of a write does not count, for a tool that printed nothing about it. How the
+// write ended comes before what reading gave: after a failed write, reading only shows the item as
+// it was.
+std::string PorQueNoCuenta(const comun::Resultado<comun::proceso::Hecho>& hecho,
+                           const comun::Resultado<std::string>& leido) {
+  if (!AcaboCon(hecho, 0)) return Fallo(hecho);
+  const std::string inicio(kAlComprobar);
+  if (!leido) return inicio + leido.error().Texto();
+  return inicio + std::string(kOtroCodigo);
+}
 
 }  // namespace
 
@@ -61,7 +97,7 @@
       .argumentos = {"find-generic-password", "-s", servicio_, "-a", std::string(kCuenta), "-w"},
       .maximoSalida = 64 * 1024};
   auto hecho = comun::proceso::Ejecutar(orden);
-  if (hecho && hecho->senal == 0 && hecho->codigo == 0) {
+  if (AcaboCon(hecho, 0)) {
     // The output ends in a newline that is not part of the code.
     auto bytes = comun::hex::Decodificar(comun::unicode::Recortar(hecho->salida));
     // The decoder's own reason is dropped, so no piece of the stored text gets into the message.
@@ -70,14 +106,11 @@
   }
   // Kept apart from the other failures, so that callers can tell an empty keychain from one that
   // did not answer.
-  if (hecho && hecho->senal == 0 && hecho->codigo == kNoEsta) {
+  if (AcaboCon(hecho, kNoEsta)) {
     return std::unexpected(comun::Error(ErrNoHay.nombre, &ErrNoHay));
   }
-  // Trimming works on the joined text: "  acceso denegado\n" plus the way the run ended loses its
-  // outer blanks but keeps the newline in the middle.
-  const std::string errores = hecho ? hecho->errores : std::string();
-  return comun::Falla(std::string(kAlLeer) + ": " +
-                      std::string(comun::unicode::Recortar(errores + " " + Fallo(hecho))));
+  // Only standard error goes into the sentence: standard output is where the code arrives.
+  return FallaDeOrden(kAlLeer, hecho ? hecho->errores : std::string(), hecho);
 }
 
 bool sistema::probar(const std::string& datos, bool conComentario, std::string& salida) {
@@ -91,10 +124,13 @@
   // The code is cut out here, before the text leaves this method, because the tool may echo the
   // line it was given.
   salida = hecho ? std::string(comun::unicode::Recortar(red::Tapar(hecho->salida, hex))) : std::string();
-  const bool corrio = hecho && hecho->senal == 0 && hecho->codigo == 0;
   // Runs even when the write failed, so each try costs two runs of the tool.
   auto leido = Leer();
-  return corrio && leido && *leido == datos;
+  if (AcaboCon(hecho, 0) && leido && *leido == datos) return true;
+  // When the tool printed nothing, `salida` gets the reason instead. The code is cut out of it as
+  // well, because it can carry what the reading run printed.
+  if (salida.empty()) salida = red::Tapar(PorQueNoCuenta(hecho, leido), hex);
+  return false;
 }
 
 comun::Resultado<void> sistema::Guardar(const std::string& datos) {
@@ -103,9 +139,10 @@
   if (auto falta = SinHerramienta(programa_, kAlGuardar)) return std::unexpected(*falta);
   std::string salida;
   if (probar(datos, true, salida)) return {};
-  // Overwrites `salida`, so the error below carries what the second try printed.
+  // Overwrites `salida`, so the error below carries what the second try printed or, when it printed
+  // nothing, why that try does not count.
   if (probar(datos, false, salida)) return {};
-  return comun::Falla(std::string(kAlGuardar) + ": " + salida);
+  return FallaAl(kAlGuardar, salida);
 }
 
 comun::Resultado<void> sistema::Borrar() {
@@ -116,10 +153,9 @@
                               .juntarErrores = true};
   auto hecho = comun::proceso::Ejecutar(orden);
   // A missing item is already the wanted end state, so deleting twice succeeds.
-  if (hecho && hecho->senal == 0 && (hecho->codigo == 0 || hecho->codigo == kNoEsta)) return {};
-  const std::string salida = hecho ? hecho->salida : std::string();
-  return comun::Falla(std::string(kAlBorrar) + ": " +
-                      std::string(comun::unicode::Recortar(salida + " " + Fallo(hecho))));
+  if (AcaboCon(hecho, 0) || AcaboCon(hecho, kNoEsta)) return {};
+  // Both streams of the tool arrive joined in `salida`.
+  return FallaDeOrden(kAlBorrar, hecho ? hecho->salida : std::string(), hecho);
 }
 
 }  // namespace llavero
